The tests for literal paths say little about what counts as a path's root. `IsFullRootedPath` has no check of its own, although it separates full drive and share paths from relative, drive-relative, literal and device paths. Share paths get less attention than drive paths: the length limit is checked only well past its edge, and no case has a device name at the end of a share path. Please cover these cases, including long paths without a full root and a result given to `LiteralPath` again, so that a mistake about roots fails a test.

`LiteralPath` has two decisions to make: whether a path needs the literal form, and whether it has a root that can carry that form. The tests pin down the first decision well, through the table of paths and through `IsRewrittenByPathRules`. The second is tested only through its effect on `LiteralPath`. `IsFullRootedPath` is declared in the same header with its own contract, and it has no direct check, so a wrong answer from it would show up only if it happened to change a `LiteralPath` result.

The header states that contract clearly enough to test. The answer is true for a full drive path or a share path, and false for a relative path, a bare `C:`, and a literal or device path. I want a small table of paths with the expected boolean, in the same shape as `LiteralCases`, and a test that loops over it and prints the path on failure. A second table is better than a third field in `LiteralCase`, because that would touch every existing row and mix two questions in one line.

The false rows deserve the most care, since they look almost like the true ones. `C:\x` names its root, while `C:x.\a` depends on the current folder of drive C. `\x.\a` depends on the current drive, and `\\server` and `\\server\` name a machine without a share. `\\?\UNC\server\share\a.txt` starts with two backslashes like a share path but is already literal. One true row, `C:\x.\a`, has a name that the rules rewrite, which makes it clear that the root question is separate from the name question.

That separation should hold in the other direction too. `IsRewrittenByPathRules` should say true for a bare `nul`, because the last name is a device, yet `LiteralPath` must return `nul` unchanged, because there is no root to put behind a literal prefix. I therefore want `nul` in both places. A bare `C:` belongs in the unchanged group as well, next to a literal share path that contains `x.`.

The share form needs a few more rows in the conversion table. The present share rows that convert both have a name ending in a full stop. With `\\server\share\nul` the reason is the device name instead, and the expected result is `\\?\UNC\server\share\nul`. With `\\server\share\x\..\y.\a`, the `..` takes back `x`, which gives `\\?\UNC\server\share\y.\a`. On the other side, `\\server\share\nul\a.txt` stays as it is, because `nul` is not the last name there, and so does a share path ending in `*.*`.

The length limit is where share paths are least protected. The loop tests a drive path at 259, 260 and 261 characters, but the share path after it has a prefix of 15 characters followed by 260 more, so it is 275 characters long. If the share branch took the plain form for lengths up to and including 260, that check would still pass. The drive checks would not help if the comparison for shares were separate.

Building a share path of exactly `length` characters inside the same loop closes that hole. At 259 characters it holds the 15-character prefix and 244 letters, and it must come back unchanged. At 260 characters it holds 245 letters and must come back as `\\?\UNC\` followed by the path without its two leading backslashes, which is 266 characters. I keep the existing 275-character check, since it still covers a path well beyond the limit.

Length also matters for paths without a full root. At present a relative path of `PlainPathLimit` characters is expected to come back unchanged. The same should hold when that run of letters follows `C:`, `\`, `\\?\C:\` or `\\.\C:\`, because the header gives the literal form only to full drive and share paths. A mistake here would be worse than a missed conversion: a second prefix on a literal path, or a literal prefix on a drive-relative one, would name something else entirely.

The last property is that `LiteralPath` leaves its own result alone. A result is either a path that needed no conversion or one that starts with `\\?\`, and both must come back unchanged. The `literal` field of `LiteralCases` already holds these results, so a loop that passes `c.literal` in and expects `c.literal` back covers every row without new data. For `\\server\share\nul`, for example, it passes in `\\?\UNC\server\share\nul` and rejects any added prefix.

There is one thing I leave out on purpose. The header says that `LiteralPath` turns slashes into backslashes, but it does not say whether `IsFullRootedPath` accepts `C:/x` directly. It probably does, but that still has to be checked in the implementation, so the new rows for that function use backslashes. All other expectations follow from the documented contract and the rows already in the table, so they should pass with the program as it stands, and no existing check becomes weaker.

@@ -25,6 +25,8 @@
     {L"C:\\x\\COM0", L"C:\\x\\COM0"},
     {L"C:\\x\\nul\\a.txt", L"C:\\x\\nul\\a.txt"},
     {L"\\\\server\\share\\a.txt", L"\\\\server\\share\\a.txt"},
+    {L"\\\\server\\share\\*.*", L"\\\\server\\share\\*.*"},
+    {L"\\\\server\\share\\nul\\a.txt", L"\\\\server\\share\\nul\\a.txt"},
     // A name that ends in a full stop or a blank, anywhere in the path.
     {L"C:\\x.\\*.*", L"\\\\?\\C:\\x.\\*.*"},
     {L"C:\\x.\\", L"\\\\?\\C:\\x.\\"},
@@ -50,6 +52,8 @@
     // Share paths take the literal share form.
     {L"\\\\server\\share\\x.\\a.txt", L"\\\\?\\UNC\\server\\share\\x.\\a.txt"},
     {L"//server/share/a.txt.", L"\\\\?\\UNC\\server\\share\\a.txt."},
+    {L"\\\\server\\share\\nul", L"\\\\?\\UNC\\server\\share\\nul"},
+    {L"\\\\server\\share\\x\\..\\y.\\a", L"\\\\?\\UNC\\server\\share\\y.\\a"},
     // Paths with no root to make literal, or already literal or a device: unchanged.
     {L"x.\\a.txt", L"x.\\a.txt"},
     {L"C:x.\\a", L"C:x.\\a"},
@@ -58,7 +62,36 @@
     {L"\\\\server\\", L"\\\\server\\"},
     {L"\\\\?\\C:\\x.\\a", L"\\\\?\\C:\\x.\\a"},
     {L"\\\\.\\C:\\x.\\a", L"\\\\.\\C:\\x.\\a"},
+    {L"\\\\?\\UNC\\server\\share\\x.\\a", L"\\\\?\\UNC\\server\\share\\x.\\a"},
+    {L"C:", L"C:"},
+    {L"nul", L"nul"},
     {L"", L""},
+};
+
+struct RootCase {
+  const wchar_t* path;
+  bool rooted;
+};
+
+// Paths that name their root in full, and paths that only look like it.
+constexpr RootCase RootCases[] = {
+    {L"C:\\", true},
+    {L"C:\\x\\a.txt", true},
+    {L"C:\\x.\\a", true},
+    {L"d:\\x", true},
+    {L"\\\\server\\share\\a.txt", true},
+    // Relative to the current folder or drive, or a server without a share.
+    {L"", false},
+    {L"x\\a.txt", false},
+    {L"C:", false},
+    {L"C:x.\\a", false},
+    {L"\\x.\\a", false},
+    {L"\\\\server", false},
+    {L"\\\\server\\", false},
+    // Already literal, or a device.
+    {L"\\\\?\\C:\\x\\a.txt", false},
+    {L"\\\\?\\UNC\\server\\share\\a.txt", false},
+    {L"\\\\.\\C:\\x\\a.txt", false},
 };
 
 TEST(LiteralPath, GivesTheLiteralFormOnlyWhereThePathRulesWouldRewriteAName) {
@@ -74,6 +107,24 @@
   EXPECT_FALSE(IsRewrittenByPathRules(L"C:\\x\\a.txt"));
   EXPECT_FALSE(IsRewrittenByPathRules(L"C:\\x\\..\\a\\.\\b\\"));
   EXPECT_FALSE(IsRewrittenByPathRules(L"C:\\PRN\\a.txt"));
+  // The answer is about the names alone, whatever the root.
+  EXPECT_TRUE(IsRewrittenByPathRules(L"nul"));
+  EXPECT_TRUE(IsRewrittenByPathRules(L"\\\\server\\share\\nul"));
+  EXPECT_FALSE(IsRewrittenByPathRules(L"\\\\server\\share\\nul\\a.txt"));
+}
+
+TEST(LiteralPath, TellsWhichPathsNameTheirRoot) {
+  for (const RootCase& c : RootCases) {
+    EXPECT_EQ(IsFullRootedPath(c.path), c.rooted)
+        << ::testing::PrintToString(std::wstring(c.path));
+  }
+}
+
+TEST(LiteralPath, LeavesItsOwnResultAlone) {
+  for (const LiteralCase& c : LiteralCases) {
+    EXPECT_EQ(LiteralPath(c.literal), c.literal)
+        << ::testing::PrintToString(std::wstring(c.literal));
+  }
 }
 
 // The plain form takes paths shorter than the limit; from the limit on, the literal form.
@@ -84,12 +135,24 @@
     ASSERT_EQ(path.size(), length);
     const std::wstring expected = length < PlainPathLimit ? path : L"\\\\?\\" + path;
     EXPECT_EQ(LiteralPath(path), expected) << length;
+
+    const std::wstring root = L"\\\\server\\share\\";
+    const std::wstring remote = root + std::wstring(length - root.size(), L's');
+    ASSERT_EQ(remote.size(), length);
+    EXPECT_EQ(LiteralPath(remote),
+              length < PlainPathLimit ? remote : L"\\\\?\\UNC\\" + remote.substr(2))
+        << length;
   }
   const std::wstring share = L"\\\\server\\share\\" + std::wstring(PlainPathLimit, L's');
   EXPECT_EQ(LiteralPath(share),
             L"\\\\?\\UNC\\server\\share\\" + std::wstring(PlainPathLimit, L's'));
   const std::wstring relative(PlainPathLimit, L'r');
   EXPECT_EQ(LiteralPath(relative), relative);
+  // Without a full root to make literal, length changes nothing.
+  for (const wchar_t* start : {L"C:", L"\\", L"\\\\?\\C:\\", L"\\\\.\\C:\\"}) {
+    const std::wstring path = start + relative;
+    EXPECT_EQ(LiteralPath(path), path) << ::testing::PrintToString(std::wstring(start));
+  }
 }
 
 }  // namespace
